The UTF-8 path test says that its Chinese names go through every file call of base, but several calls that take or give a path are missing: WriteFileWhole, MakeFolderAndParents, PathForCLibraries, and a TemporaryFile that is discarded. If one of them sent a name through the ANSI code page on Windows, this test would still pass. Please cover these calls with Chinese names, including a folder chain with several missing levels and the error text when a folder in such a chain cannot be made. The test's opening comment should claim only what holds.

The comment above ChineseFolderAndFileNamesWorkInEveryFileCall promises that the names go through every file call of base. The promise matters because of the failure it guards against: on Windows, a path built from plain text goes through the ANSI code page and names another file. The test can catch that mistake only in the calls it makes, so a call the test leaves out is one where the mistake could stay unnoticed. WriteFileWhole, MakeFolderAndParents and PathForCLibraries all take a path too, and I know of no place in this test that calls them.

WriteFileWhole is the simplest gap. At present the file holds "second" after two ReplaceFileAtomically calls, and the TemporaryFile part comes straight after that. I want WriteFileWhole to put "whole" there first and the test to read it back. A version that wrote to a wrongly converted name could return true while the real file still held "second", and comparing the contents catches that. Checking only the returned bool would not.

The TemporaryFile in the present lines is created in the folder and later committed. Discard is the other way its life can end, and it has to remove a file inside a Chinese folder. I copy path() while the object is open, since its header promises the path only for that time, then check that the file exists before Discard and is gone after it. The check before matters: without it, a path that was wrong from the start would also count as gone. I leave the hidden name itself out of the checks, because it is the class's own choice.

PathForCLibraries needs more care because its contract differs by system. On Linux it returns the path as it is, so for a file ending in "/数据包 一.csv" the result must equal the UTF-8 text exactly. On Windows it gives text in the ANSI code page or a short name, and nullopt when neither names the file. Requiring a value everywhere would make the test depend on whether the drive keeps short names, so the equality check sits under #ifndef _WIN32.

Whenever there is a value, on either system, I open it with plain std::fopen and compare the bytes. That is what a C library does with the text, so it tests the purpose of the call and not the form of the string. At that point the file holds "third!", so fread must return 6 and the zeroed 16-byte buffer must read back as "third!". Going through OpenFile here would defeat the purpose, since it takes a filesystem path and not the text that the library would get.

MakeFolderAndParents gets a test of its own, because the existing loop makes one folder per row and a chain needs several missing levels at once. I build 新用户, 配置 文件夹 and 符号😀 under a scratch folder. The last name lies outside GBK, so even a Chinese ANSI code page could not carry it. MakeFolder on the deepest path must return false, because it makes one level only and the two folders above are missing. MakeFolderAndParents must then return true.

Checking only that the deepest path exists would be weak, since the same wrong conversion could apply to both making and checking. I therefore list the scratch folder with recursive_directory_iterator and compare the names it gives, converted by PathToUtf8, with the three levels. Each folder holds at most one entry, so the order is fixed from the top down and a std::vector can be compared directly. That is why <vector> joins the includes.

The failure side matters as well, because the error names the first folder that could not be made, and a user reads that text. An ordinary file called 挡路.txt stands where a folder should be, and the test asks for a folder below it. The call must return false, the error must contain 挡路.txt as UTF-8, and the file must still hold its bytes. I search for the name and not for a whole message, because the system words its own reasons and the separators can differ. Whether the implementation names the blocking file itself or the folder below it, the path it reports probably contains that name either way.

The comment also has to change. SyncFileData, for instance, works on an open stream, so no name crosses there and it does not belong in this test. I narrow the claim to the file calls that take a path and point to the separate tests for MakeFolderAndParents. The test's name stays, and so do its present checks, including the reads of "second" and "third!", so nothing it catches today is lost.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "base/files.h"
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The names of each row go through every file call of base, held as UTF-8 text as the core holds
-// paths; on Windows a path that went through the ANSI code page instead would name another file.
+// The names of each row go through the file calls of base that take a path, held as UTF-8 text as
+// the core holds paths; on Windows a path that went through the ANSI code page instead would name
+// another file. MakeFolderAndParents has tests of its own below.
 TEST(Utf8PathTest, ChineseFolderAndFileNamesWorkInEveryFileCall) {
   const testing_support::ScratchFolder scratch("corvane-utf8-path");
   const struct {
@@ -41,6 +43,15 @@
     ASSERT_TRUE(ReplaceFileAtomically(PathFromUtf8(file), "first", &error)) << error;
     ASSERT_TRUE(ReplaceFileAtomically(PathFromUtf8(file), "second", &error)) << error;
     EXPECT_EQ(ReadWholeFile(PathFromUtf8(file)), "second");
+    ASSERT_TRUE(WriteFileWhole(PathFromUtf8(file), "whole", &error)) << error;
+    EXPECT_EQ(ReadWholeFile(PathFromUtf8(file)), "whole");
+
+    TemporaryFile dropped;
+    ASSERT_TRUE(dropped.Create(folder, &error)) << error;
+    const fs::path dropped_path = dropped.path();
+    EXPECT_TRUE(fs::exists(dropped_path));
+    dropped.Discard();
+    EXPECT_FALSE(fs::exists(dropped_path));
 
     TemporaryFile part;
     ASSERT_TRUE(part.Create(folder, &error)) << error;
@@ -51,6 +62,21 @@
     EXPECT_GE(std::fputs("!", append), 0);
     EXPECT_EQ(std::fclose(append), 0);
     EXPECT_EQ(ReadWholeFile(PathFromUtf8(file)), "third!");
+
+    // A C library opens the file by this text with its own fopen. Only Windows may have no such
+    // text: for a name outside the ANSI code page on a drive without short names.
+    const std::optional<std::string> for_c = PathForCLibraries(PathFromUtf8(file));
+#ifndef _WIN32
+    EXPECT_EQ(for_c, file);
+#endif
+    if (for_c.has_value()) {
+      std::FILE* opened = std::fopen(for_c->c_str(), "rb");
+      ASSERT_NE(opened, nullptr);
+      char bytes[16] = {};
+      EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), opened), 6u);
+      EXPECT_EQ(std::fclose(opened), 0);
+      EXPECT_STREQ(bytes, "third!");
+    }
 
     FileLock::Failure failure = FileLock::Failure::kFailed;
     std::string reason;
@@ -73,6 +99,35 @@
   }
 }
 
+TEST(Utf8PathTest, ChineseNamesWorkAtEveryLevelOfAFolderChain) {
+  const testing_support::ScratchFolder scratch("corvane-utf8-chain");
+  const std::vector<std::string> levels = {"新用户", "配置 文件夹", "符号😀"};
+  fs::path deepest = scratch.path();
+  for (const std::string& level : levels) deepest /= PathFromUtf8(level);
+
+  EXPECT_FALSE(MakeFolder(deepest));  // one level only, and the two above it are missing
+  std::string error;
+  ASSERT_TRUE(MakeFolderAndParents(deepest, &error)) << error;
+
+  // Each folder holds one entry at most, so the system lists the chain from the top down.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+    names.push_back(PathToUtf8(entry.path().filename()));
+  }
+  EXPECT_EQ(names, levels);
+}
+
+TEST(Utf8PathTest, FolderThatCannotBeMadeIsNamedAsUtf8InTheError) {
+  const testing_support::ScratchFolder scratch("corvane-utf8-blocked");
+  const fs::path blocker = scratch.path() / PathFromUtf8("挡路.txt");
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(blocker, "in the way", &error)) << error;
+
+  EXPECT_FALSE(MakeFolderAndParents(blocker / PathFromUtf8("子文件夹"), &error));
+  EXPECT_NE(error.find("挡路.txt"), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(blocker), "in the way");
+}
+
 TEST(Utf8PathTest, TextThatIsNotUtf8StillGivesAPathAndNoException) {
   for (const char* text : {"a\xFF"
                            "b",
